The minimal width of a paragraph section is wrong in two cases. A section that starts after a line break is still charged the paragraph's first indent and, in a list, the marker, although its line starts at the left indent. With a negative first indent, a section that does not wrap comes out too narrow for its text. In a non-wrapping list section, tabs are laid out from the marker's indent while the text is counted from further right, so the total can be too large or too small. Both widths should follow from where the section's text really starts.

EmptySectionWidth answers how much of a section's width goes to indents. It adds the first indent whenever EventNegativeFirstIndent is set or the indent is positive, and the only exception in the plain branch is an item with rvbpFullWidth. It never asks whether the section is the first of its paragraph. A section that follows a line break belongs to the same paragraph but is a later line, so it has no first indent.

The tab code in MinItemsWidthNoWrap already knows this. For a plain paragraph it sets firstIndent to 0 when the start item has GetBR, and for a list it uses LeftIndent instead of MarkerIndent when start differs from firstPara. So the same file holds two different ideas of where a line after a break begins, and the sum in ParaSectionMinWidth mixes them.

The harmful direction is the hanging indent. Take LeftIndent 40, FirstIndent -30, RightIndent 0, all in device pixels, and a non-wrapping section after a line break with 200 pixels of text. EmptySectionWidth is called with true there, so it gives 40 - 30 = 10 and the section claims 210. The line starts at 40 and needs 240. With the first indent limited to the first section, the answer becomes 240.

The opposite error is milder but still wrong. With FirstIndent 30 and LeftIndent 40, a section after a break is charged 70 before any text, where 40 is right. In a list, such a section is also charged for the marker: with LeftIndent 24, MarkerIndent 0 and a left-aligned marker 40 pixels wide, the present maximum gives 40, although no marker stands on that line and the text starts at 24.

The second problem appears in the first section of a list paragraph that does not wrap. ParaSectionMinWidth leaves the marker out of the items' sum, because EmptySectionWidth already accounts for it. The tab origin, however, is the left margin plus MarkerIndent, as if the marker's width were still going to be added to the sum. The text is therefore charged from one position and its tabs are measured from another.

Suppose the left margin is 0, LeftIndent 24, the level's FirstIndent 0, MarkerIndent 0, the marker 10 wide, and the section holds 16 pixels of text, a left tab and 50 more pixels, with the next stop at 48. Today the tab runs from 16 to 48, so the items take 98 and the section 122. In fact the first text ends at 40, the tab is 8 wide and the section needs 98. If there is also a stop at 20, today's tab stops there, is 4 wide, and the section claims 94, which is too little. Measuring from 24 gives 98 in both arrangements.

Both faults come from the same missing notion, so I want one function, SectionTextStart, that says where a section's text begins on the leading side. EmptySectionWidth then becomes that position plus the trailing indent, and the tab origin uses the same position when markers are ignored. Patching the first indent inside EmptySectionWidth and adjusting the tab origin separately would be shorter, but it would leave two copies of the rule free to drift apart again.

To decide whether a section is the paragraph's first, I compare its start with FirstParaItemNo rather than asking GetBR. If a paragraph's opening section is hidden, the walk over sections probably hands in the first visible item, which can itself start with a line break. That line is shown as the first of the paragraph, and the comparison keeps the first indent for it as today. In the ordinary case the paragraph's first item lies before the broken line's start, so the indent is dropped.

MinItemsWidthNoWrap needs the same FirstParaItemNo that EmptySectionWidth worked with, otherwise a hidden start could make them disagree about the list level. I add it as a trailing parameter with a default of -1, which falls back to firstPara, so existing calls inside the file stay valid. In ParaSectionMinWidth I take the indents first and then the items, which also makes the order of the two calls explicit.

Some things must stay put. When markers are not ignored, their width is in the sum, so the origin at the marker's indent is right and I leave it alone. The leftIndent and rightIndent computed there keep their values, since they describe the line's indents rather than the start of the text. A right-to-left list paragraph still takes LeftIndent as its trailing indent, and other paragraphs take RightIndent.

The outcome reaches callers. Formatting takes the document's minimal width from this code, and the editor compares section widths with DocumentWidth to decide on a full reformat. A document can become wider where a hanging indent hid the overflow, and narrower where an indent or marker was charged to a line without one. Measuring the marker again at the first tab costs little. ObjectWidth probably also makes the next text select its own style afresh, so the canvas font should be safe, but I will check that.

Tests should pin the non-wrapping section after a break with a negative first indent, a wrapping one with a positive first indent, and a list section after a break whose marker is wider than the left indent. For tabs, I want the list example with a stop at 48, and the same one with an extra stop at 20, both giving 98. A paragraph's first section without tabs should give the same width as today.

@@ -1,6 +1,7 @@
 // Minimal widths: how narrow a document, a paragraph section or a line can be formatted. A
 // section that wraps needs its widest unbreakable piece plus its indents; a section that does not
-// wrap needs all of its items on one line, tabs laid out. Widths are device pixels.
+// wrap needs all of its items on one line, tabs laid out. The first indent and the list marker
+// count in the paragraph's first section only, not after a line break. Widths are device pixels.
 //
 // Text items find their widest unbreakable piece here rather than in the item: the break rules
 // are the formatter's (the line-break pair table and the sheet's wrap mode). Only the largest
@@ -382,29 +383,45 @@
   return nullptr;
 }
 
+// Where the text of the section that Start begins is placed, counted from the margin its line
+// starts at. The first indent and the marker belong to the paragraph's first section; a section
+// after a line break starts at the left indent. FirstParaItemNo may be the first shown item of
+// the paragraph, after Start when the items before it are hidden.
+int SectionTextStart(TMinWidthContext& C, int Start, int FirstParaItemNo, bool EventNegativeFirstIndent) {
+  const bool firstSection = Start <= FirstParaItemNo;
+  TRVMarkerItemInfo* marker = nullptr;
+  if (TRVListLevel* level = ParagraphListLevel(C, FirstParaItemNo, marker)) {
+    int x = C.DevX(level->LeftIndent);
+    if (!firstSection) return x;
+    if (EventNegativeFirstIndent || level->FirstIndent > 0) x += C.DevX(level->FirstIndent);
+    if (marker) {
+      const int m = C.ObjectWidth(marker);
+      const int share = level->MarkerAlignment == rvmaLeft ? m : level->MarkerAlignment == rvmaCenter ? m / 2 : 0;
+      x = std::max(x, C.DevX(level->MarkerIndent) + share);
+    }
+    return x;
+  }
+  TCustomRVItemInfo* item = C.Data.GetItem(Start);
+  TParaInfo* para = C.Style->ParaStyles()->Items(item->ParaNo);
+  int x = C.DevX(para->LeftIndent);
+  if (firstSection && (EventNegativeFirstIndent || para->FirstIndent > 0) && !item->GetBoolValue(rvbpFullWidth))
+    x += C.DevX(para->FirstIndent);
+  return x;
+}
+
 int EmptySectionWidth(TMinWidthContext& C, int ItemNo, int& FirstParaItemNo, bool EventNegativeFirstIndent) {
   TCustomRVFormattedData& d = C.Data;
   const int start = SectionStart(d, ItemNo);
   if (d.IsHiddenParaSection(start)) return 0;
   if (FirstParaItemNo < 0) FirstParaItemNo = d.GetFirstParaItem(start);
-  TCustomRVItemInfo* item = d.GetItem(start);
-  TParaInfo* para = C.Style->ParaStyles()->Items(item->ParaNo);
-  const bool rtl = d.GetParaBiDiMode(item->ParaNo) == rvbdRightToLeft;
+  const int paraNo = d.GetItem(start)->ParaNo;
+  TParaInfo* para = C.Style->ParaStyles()->Items(paraNo);
+  // A right-to-left list paragraph ends at its left indent.
   TRVMarkerItemInfo* marker = nullptr;
-  if (TRVListLevel* level = ParagraphListLevel(C, FirstParaItemNo, marker)) {
-    int w = C.DevX(level->LeftIndent);
-    if (EventNegativeFirstIndent || level->FirstIndent > 0) w += C.DevX(level->FirstIndent);
-    if (marker) {
-      const int m = C.ObjectWidth(marker);
-      const int share = level->MarkerAlignment == rvmaLeft ? m : level->MarkerAlignment == rvmaCenter ? m / 2 : 0;
-      w = std::max(w, C.DevX(level->MarkerIndent) + share);
-    }
-    return w + C.DevX(rtl ? para->LeftIndent : para->RightIndent);
-  }
-  int w = C.DevX(para->LeftIndent) + C.DevX(para->RightIndent);
-  if ((EventNegativeFirstIndent || para->FirstIndent > 0) && !item->GetBoolValue(rvbpFullWidth))
-    w += C.DevX(para->FirstIndent);
-  return w;
+  const bool rtlList =
+      ParagraphListLevel(C, FirstParaItemNo, marker) && d.GetParaBiDiMode(paraNo) == rvbdRightToLeft;
+  return SectionTextStart(C, start, FirstParaItemNo, EventNegativeFirstIndent) +
+         C.DevX(rtlList ? para->LeftIndent : para->RightIndent);
 }
 
 // Beat: as for TextItemMinWidth (-1 for the exact answer).
@@ -423,8 +440,9 @@
   return result;
 }
 
+// FirstParaItemNo: as for SectionTextStart (-1: looked up when a tab needs it).
 int MinItemsWidthNoWrap(TMinWidthContext& C, int StartItemNo, int EndItemNo, bool IgnoreFloating,
-                        bool IgnoreMarkers) {
+                        bool IgnoreMarkers, int FirstParaItemNo = -1) {
   TCustomRVFormattedData& d = C.Data;
   int sum = 0, widestFloat = 0;
   // The tab origin, computed on the first tab.
@@ -472,8 +490,13 @@
         } else if (d.GetItem(start)->GetBR() || d.GetItem(start)->GetBoolValue(rvbpFullWidth)) {
           firstIndent = 0;
         }
+        // A marker left out of the sum does not move the text: it starts where EmptySectionWidth
+        // counts it from.
+        int lineStart = leftIndent + firstIndent;
+        if (IgnoreMarkers)
+          lineStart = SectionTextStart(C, start, FirstParaItemNo >= 0 ? FirstParaItemNo : firstPara, true);
         // Tab stops count from the record's left margin, as the style sheet places them.
-        origin = sad->LeftMargin + leftIndent + firstIndent;
+        origin = sad->LeftMargin + lineStart;
       }
       int position = 0;
       TRVUnicodeString leader;
@@ -514,7 +537,8 @@
   const int start = SectionStart(d, StartItemNo), end = SectionEnd(d, StartItemNo);
   if (FirstParaItemNo < 0) FirstParaItemNo = d.GetFirstParaItem(start);
   if (SectionWraps(d, start)) return MinItemsWidthPlusWrap(C, start, end, FirstParaItemNo, Beat);
-  return EmptySectionWidth(C, start, FirstParaItemNo, true) + MinItemsWidthNoWrap(C, start, end, false, true);
+  const int indents = EmptySectionWidth(C, start, FirstParaItemNo, true);
+  return indents + MinItemsWidthNoWrap(C, start, end, false, true, FirstParaItemNo);
 }
 
 // The widest section among those from the section of StartItemNo to that of EndItemNo. A
